tiltflux takes one sky model per call. Comparing models on the same weather means repeating the call for each of them, with the same checks and the same closure guard every time, and then assembling the columns by hand. Let the model argument also be a cell vector of names, such as {'isotropic', 'perez'}, with one column per model in each output, in the order given. A problem with a name in the list should say which entry is at fault, and an empty or matrix-shaped cell should be refused. Calls with a single name must behave exactly as they do now.

The first argument goes straight to model_of, which returns one enum tilt_model, and that value goes into one call of tilt_irradiance_rows. Each output is created with mxCreateDoubleMatrix(rows, 1, mxREAL), so there is room for exactly one model. The sky models differ only in how they treat the diffuse light, so the natural question for someone choosing among them is how far apart they lie on the same rows. Today that question costs one full call per model.

The repetition is more than typing. Every call passes through the argument checks again and tallies the closure guard over every row again. If the irradiances are in the wrong order, the header comment promises one warning per call, so a comparison of five models gives the same warning five times. None of that work depends on the model, which suggests that the loop over models belongs inside the function, after the checks.

A cell vector is the right way to pass several names. A cell is refused today: mxIsChar is false for it, so model_of raises simblocks:tiltflux:modelNotText. Giving it a meaning therefore changes no call that succeeds now. The alternative is a char matrix with one name per row, but the names differ in length and would need padding with spaces, and model_of rightly rejects any char array with more than one row. I leave that rejection as it is.

Another possibility is to return a cell or a structure with one entry per model. That would make the output type depend on the input, and the caller would still have to unpack it before plotting or subtracting columns. An N-by-K double matrix keeps the outputs plain numeric arrays. For a single name K is 1, so the shape rows by 1 follows from the same expression without a special case.

The beam and the ground part do not depend on the sky model, according to the formulas in solar/tilt_formulas.h, so their columns repeat when K is greater than 1. I could return them as N-by-1 columns, but then the four outputs would differ in shape within one call, and the rule would need explaining. With every output N-by-K, poa is the sum of the other three element by element. The price is some repeated memory, paid only when a list is given and those outputs are requested.

The text check and the name lookup stay in model_of, which gains the position of the name in the list, with 0 meaning a name on its own. From that it builds the words that the messages use: "the model" for a lone name, or "model 2 of the list" for the second entry. With position 0 both messages come out word for word as they do now, and the identifiers stay the same. This matters because callers may match on either of them.

A new function, models_of, decides between the two forms. For anything that is not a cell it makes one entry through model_of with position 0, so a number as the model still gives modelNotText with the present text. For a cell it first checks the shape and then converts each element. An element that is itself a cell or a number reaches the text check and is refused with its position. An element that was never set may come back from mxGetCell as a null pointer, so model_of tests for that before it asks for the class.

An empty cell needs a decision. It could produce N-by-0 outputs, but it is far more likely to be a mistake in the calling script, and an empty result would only surface later. I refuse it, together with a cell that has more than one row and more than one column, under the new identifier simblocks:tiltflux:modelListShape. Row and column cells are both accepted, which matches how the numeric vectors are described in the header comment. A name that appears twice is harmless and simply gives two equal columns.

The list has no fixed upper length, so its entries live in memory from mxMalloc. The MEX header states that memory a call leaves allocated is released when the call returns, so I do not add an explicit mxFree. That also keeps the early return for zero rows simple. With no rows, the outputs are 0-by-K, and for a single name they are 0-by-1 as before.

The computation becomes a loop over the models. MEX matrices are stored column by column, so the column for model j starts at out[k] + j * rows. The out entries for outputs that were not requested are null, and tilt_irradiance_rows accepts null for beam, sky and ground. Adding an offset to a null pointer would break that convention, so the loop passes null on unchanged. The total is always present, because the output count is at least 1.

Take three rows, a vertical plane with tilt 90, and dhi equal to 100 in every row. With 'isotropic' the share of the sky the plane sees is one half, so sky is a 3-by-1 column of 50, both now and afterwards. With {'isotropic', 'perez'} the present lines raise "the model must be a text: isotropic, haydavies, perez, reindl or klucher". The new lines return a 3-by-2 sky whose first column is again 50 in each row, while elements 3 to 5 in storage, counted from 0, hold the perez values.

For a wrong entry, take {'perez', 'foo'}. Today this fails with the same modelNotText message as any other cell, which says nothing about 'foo'. Afterwards the identifier is simblocks:tiltflux:unknownModel and the text begins "unknown model 'foo': model 2 of the list is", followed by the choices. A lone 'foo' still gives "unknown model 'foo': the model is" and the same choices.

The closure guard stays outside the loop. It reads the zenith angle and the three irradiances and never the model, so tallying it once over the rows is enough, and a list of any length gives at most one warning. I state this in the header comment and beside the guard, because someone might later move the tally into the loop. The header comment also has to describe the list form, the N-by-K outputs and the added shape check.

A test should call the function with a list of all five names and compare each column of all four outputs exactly with the call for that name alone. It should also request only poa for a list, so that the null outputs are covered, and use a column cell as well as a row cell. The refusals to pin down are an empty cell, a 2-by-2 cell, a number inside a list and an unknown second name, each by identifier. Finally, weather in the wrong order with a list should produce one warning.

@@ -7,11 +7,17 @@
  *                                       weather, dni_extra, albedo)
  *
  * model is the name of a sky model (solar/tilt_formulas.h gives them and
- * the conventions). Every other argument is a real double scalar or vector;
- * the vectors all have one length N, and a scalar stands for every row. The
- * outputs are N-by-1 columns in W/m2 (1-by-1 when every argument is a
- * scalar): the total on the plane and its beam, sky diffuse and
- * ground-reflected parts.
+ * the conventions), or a list of them (below). Every other argument is a
+ * real double scalar or vector; the vectors all have one length N, and a
+ * scalar stands for every row. The outputs are N-by-1 columns in W/m2
+ * (1-by-1 when every argument is a scalar): the total on the plane and its
+ * beam, sky diffuse and ground-reflected parts.
+ *
+ * To compare sky models on the same rows, model may be a cell vector of K
+ * names, such as {'isotropic', 'perez'}. Each output is then N-by-K, and its
+ * column j holds what the call with the j-th name alone gives. The beam and
+ * the ground-reflected part do not depend on the model: their columns
+ * repeat, so that poa is the sum of the other three element by element.
  *
  * In the second form the three irradiances come from a 1-by-1 structure by
  * name, so that no order is to be remembered: fields dni, dhi and ghi, or
@@ -20,15 +26,18 @@
  * are ignored. The messages then name the fields.
  *
  * The values are not checked: a NaN gives NaN in the rows and outputs that
- * need it. The arguments are: their count, the outputs' count, the model's
- * name, the class and shape of each array and the lengths; each failure
- * raises an error with the identifier simblocks:tiltflux:<what>. After the
- * computation, rows whose three irradiances fail their closure in most rows
- * with the sun up (tilt_formulas.h, the closure guard: the sign of values
- * given in the wrong order) raise the warning simblocks:tiltflux:closure,
- * once per call, naming the order they seem to be in; the outputs are those
- * computed.
- */
+ * need it. The arguments are: their count, the outputs' count, the shape of
+ * a list of models, each model's name, the class and shape of each array and
+ * the lengths; each failure raises an error with the identifier
+ * simblocks:tiltflux:<what>. After the computation, rows whose three
+ * irradiances fail their closure in most rows with the sun up
+ * (tilt_formulas.h, the closure guard: the sign of values given in the wrong
+ * order) raise the warning simblocks:tiltflux:closure, once per call
+ * whatever the number of models, naming the order they seem to be in; the
+ * outputs are those computed.
+ */
+
+#include <stdio.h>
 
 #include "mex.h"
 #include "solar/tilt_formulas.h"
@@ -46,12 +55,18 @@
 /* A real, non-complex, dense double array whose elements can be read as doubles. */
 static int is_real_double(const mxArray *a) { return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a); }
 
-/* The model named by the first argument; raises an error for anything else. */
-static enum tilt_model model_of(const mxArray *a)
-{
-    if (!mxIsChar(a) || mxGetNumberOfDimensions(a) != 2 || mxGetM(a) > 1)
-        mexErrMsgIdAndTxt("simblocks:tiltflux:modelNotText",
-                          "the model must be a text: " TILT_MODEL_CHOICES);
+/*
+ * The model named by the text a; raises an error for anything else. position
+ * is the name's place in a list of models, from 1, or 0 for a model given on
+ * its own: the messages say which one is meant.
+ */
+static enum tilt_model model_of(const mxArray *a, size_t position)
+{
+    char what[48] = "the model";
+    if (position > 0) snprintf(what, sizeof what, "model %zu of the list", position);
+    /* An element of a cell that was never set may be a null pointer. */
+    if (a == NULL || !mxIsChar(a) || mxGetNumberOfDimensions(a) != 2 || mxGetM(a) > 1)
+        mexErrMsgIdAndTxt("simblocks:tiltflux:modelNotText", "%s must be a text: " TILT_MODEL_CHOICES, what);
     /* Longer than any model's name: unknown, and shown cut short. */
     char name[24];
     const size_t length = mxGetNumberOfElements(a);
@@ -60,9 +75,31 @@
         if ((unsigned char)*c < 32 || (unsigned char)*c > 126) *c = '?';
     const int m = length < sizeof name ? tilt_model_named(name, length) : -1;
     if (m < 0)
-        mexErrMsgIdAndTxt("simblocks:tiltflux:unknownModel", "unknown model '%s%s': the model is " TILT_MODEL_CHOICES,
-                          name, length < sizeof name ? "" : "...");
+        mexErrMsgIdAndTxt("simblocks:tiltflux:unknownModel", "unknown model '%s%s': %s is " TILT_MODEL_CHOICES,
+                          name, length < sizeof name ? "" : "...", what);
     return (enum tilt_model)m;
+}
+
+/*
+ * The models the first argument asks for, in its order, and their number in
+ * *count: one for a text, one per element for a cell vector. The array is
+ * host memory, released when the call returns.
+ */
+static enum tilt_model *models_of(const mxArray *a, size_t *count)
+{
+    const int isList = mxIsCell(a);
+    const size_t n = isList ? mxGetNumberOfElements(a) : 1;
+    if (isList && (n == 0 || mxGetNumberOfDimensions(a) != 2 || (mxGetM(a) > 1 && mxGetN(a) > 1)))
+        mexErrMsgIdAndTxt("simblocks:tiltflux:modelListShape",
+                          "a list of models must be a cell vector of at least one name: " TILT_MODEL_CHOICES);
+    enum tilt_model *models = (enum tilt_model *)mxMalloc(n * sizeof *models);
+    if (isList) {
+        for (size_t j = 0; j < n; ++j) models[j] = model_of(mxGetCell(a, j), j + 1);
+    } else {
+        models[0] = model_of(a, 0);
+    }
+    *count = n;
+    return models;
 }
 
 /*
@@ -107,7 +144,8 @@
         from_struct(prhs, args, names);
         prhs = args;
     }
-    const enum tilt_model model = model_of(prhs[0]);
+    size_t modelCount = 0;
+    const enum tilt_model *models = models_of(prhs[0], &modelCount);
 
     /* Each argument's data and its step from row to row (0 for a scalar). */
     const double *data[kNumArgs];
@@ -147,7 +185,7 @@
     double *out[4] = {NULL, NULL, NULL, NULL};
     const int outputs = nlhs < 1 ? 1 : nlhs;
     for (int k = 0; k < outputs; ++k) {
-        plhs[k] = mxCreateDoubleMatrix(rows, 1, mxREAL);
+        plhs[k] = mxCreateDoubleMatrix(rows, modelCount, mxREAL); /* one column per model */
         out[k] = mxGetPr(plhs[k]);
     }
     if (rows == 0) return;
@@ -155,9 +193,14 @@
     const struct tilt_rows columns = {{data[0], step[0]}, {data[1], step[1]}, {data[2], step[2]},
                                       {data[3], step[3]}, {data[4], step[4]}, {data[5], step[5]},
                                       {data[6], step[6]}, {data[7], step[7]}, {data[8], step[8]}};
-    tilt_irradiance_rows(model, &columns, rows, out[0], out[1], out[2], out[3]);
-
-    /* The closure guard, over every row. */
+    for (size_t j = 0; j < modelCount; ++j) {
+        /* Model j's column in each output; an output not asked for stays null. */
+        double *column[4];
+        for (int k = 0; k < 4; ++k) column[k] = out[k] == NULL ? NULL : out[k] + j * rows;
+        tilt_irradiance_rows(models[j], &columns, rows, column[0], column[1], column[2], column[3]);
+    }
+
+    /* The closure guard, over every row; once, since it does not depend on the model. */
     double counts[TILT_CLOSURE_COUNTS] = {0};
     for (size_t i = 0; i < rows; ++i)
         tilt_closure_add(counts, data[2][i * step[2]], data[4][i * step[4]], data[5][i * step[5]],
